ReportWriter loses track of two things when one link write does not finish the job. If a report timed out and its rest is still owed to the device, a failed write on the next call drops whatever part of that rest has not gone out, so the device sees a report cut short and misreads the one after it. Also, a link that takes a report in several pieces gets a fresh send timeout for each piece. Keep the unpaid rest owed after a failed write, and hold a report to one send timeout however many pieces it takes.

The comment in Write says that what is owed goes first because the device must never see a report cut short. The code copies owed_ into bytes_ and then clears owed_ at once, before a single byte has gone to the link. From that point the only record of the debt is its position at the front of bytes_, and nothing in the loop looks at that position again.

That works when the write succeeds. It also works when the write times out on a link whose trait is SendRest, because the span given to AfterTimeout starts at done, so it still contains the unpaid bytes, and owed_.assign stores them again. It does not work for LinkStatus::Failed, or for a link that takes nothing and reports Ok or Idle. Both branches set Outcome::Failed and return, and the unpaid bytes disappear with the next call's bytes_. ITransportLink describes Failed as a write that failed while the device is still there, so the connection goes on and another report can follow.

Take four bytes owed and a nine-byte report behind them, with a link that takes one byte and returns Failed. Today the report ends Failed, owed_ is empty, and the next call starts directly with its own report. The device is still waiting for three bytes of the old report and probably reads the first three bytes of the new one in their place. With the change owed_ still holds those three bytes, so if the next call also brings a nine-byte report, it gathers twelve bytes, with the old rest in front.

The simplest way to get there is to let owed_ mean exactly what it says for the whole call. I leave it filled when bytes_ is gathered, and after each link write I remove from its front as many bytes as went out. Because the owed bytes always lead the gathered ones, the first bytes taken are always the ones that pay the debt. I prefer this to saving the rest in each failing branch, because the Failed branch and the branch for a link that took nothing would both need the same arithmetic, and a later branch could forget it.

The existing timeout path keeps working on top of that. When AfterTimeout stores the rest for SendRest, the span already begins with any bytes that are still owed, so assign has to replace owed_ and must not append to it. That is easy to get wrong later, so it deserves a comment beside the call. Gone is the opposite case: a lost device is owed nothing, and clearing owed_ there leaves the same empty state as today.

There is a boundary I keep on purpose. If the link takes six bytes in the example above and then fails, the four owed bytes are paid and two bytes of the new report are out. That report ends Failed and its own remainder is not kept, as happens now. The trait in ITransportLink speaks of what is owed once a report's write has timed out, so extending it to failures would be a different decision about the transport contract.

The second problem is the deadline. The comment in the loop promises the report at the head one whole send timeout, counted from the moment the reports before it were done. However, the deadline is computed as Clock::now() + send_timeout_ inside the call to link.Write, so every pass through the loop renews it. The interface defines Ok as every byte taken, yet this loop explicitly accepts Ok with fewer bytes and continues, and on that path the same report gets a new timeout each time.

With a send timeout of 1000 ms and a link that takes three bytes of a nine-byte report every 400 ms, the present code passes deadlines of 1000, 1400 and 1800 ms, and the report is Written at 1200 ms. With one deadline kept outside the loop, all three writes get 1000 ms. The third write starts at 800 ms, and a link that honours its deadline answers TimedOut soon after 1000 ms. I renew the deadline only when head has moved, so the next report in a gathered write still starts with its full timeout. Owed bytes ahead of the first report still use up that report's timeout, as they do today.

Since the deadline should be renewed only when another report remains, I check for head == count once, straight after the outcomes are filled in. At present each branch of the switch makes that check itself, and every one of them ends with count being returned. Leaving the loop at that single point gives the same result and leaves the branches to deal with an unfinished report only.

Tests should pin the failure case by looking at the bytes: a SendRest link that times out partway, then fails after taking part of the rest, then accepts everything must have received the old report whole, followed directly by the newest one. The variant where the link takes nothing and says Ok deserves the same check. For the deadline, a link that records what it is given should see equal values across pieces of one report, and a value based on a new clock reading once the head advances.

@@ -1,8 +1,20 @@
 #include "messaging/ReportWriter.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Qel {
+
+namespace {
+
+// Takes the bytes that went out off the front of what is owed. The owed
+// bytes go out ahead of every report, so the first bytes taken pay them.
+void Pay(std::vector<std::uint8_t>& owed, std::size_t taken) {
+    const std::size_t paid = std::min(taken, owed.size());
+    owed.erase(owed.begin(), owed.begin() + static_cast<std::ptrdiff_t>(paid));
+}
+
+}  // namespace
 
 ReportWriter::ReportWriter(std::chrono::milliseconds send_timeout) : send_timeout_(send_timeout) {}
 
@@ -19,8 +31,9 @@
     if (traits.pairs_answers) link.Expect(messages.front()->Id());
 
     // What is owed goes first: the device must never see a report cut short.
+    // It stays in owed_ until it has gone out, so that a write that fails
+    // leaves the unpaid part to the next call.
     bytes_ = owed_;
-    owed_.clear();
     ends_.clear();
     for (std::size_t i = 0; i < count; ++i) {
         const std::vector<std::uint8_t>& report = messages[i]->Request().Serialize();
@@ -31,34 +44,44 @@
 
     std::size_t done = 0;  // bytes gone out
     std::size_t head = 0;  // first report without an outcome
+    // The report at the head gets the whole send timeout, counted from the
+    // moment the reports before it were done. A link that takes the report in
+    // pieces is given the same deadline for each of them.
+    ITransportLink::Clock::time_point deadline = ITransportLink::Clock::now() + send_timeout_;
     while (head < count) {
-        // The report at the head gets the whole send timeout, counted from
-        // the moment the reports before it were done.
         const std::size_t head_at_start = head;
-        const LinkWrite result = link.Write(std::span<const std::uint8_t>(bytes_).subspan(done),
-                                            ITransportLink::Clock::now() + send_timeout_);
-        done += std::min(result.taken, bytes_.size() - done);
+        const LinkWrite result = link.Write(std::span<const std::uint8_t>(bytes_).subspan(done), deadline);
+        const std::size_t taken = std::min(result.taken, bytes_.size() - done);
+        done += taken;
+        Pay(owed_, taken);
         while (head < count && ends_[head] <= done) outcomes[head++] = Outcome::Written;
+        // With every report out, how the write ended no longer matters.
+        if (head == count) break;
+        if (head > head_at_start) deadline = ITransportLink::Clock::now() + send_timeout_;
+
+        // The report at the head is not whole yet.
         switch (result.status) {
             case LinkStatus::Ok:
             case LinkStatus::Idle:
                 // A link that took nothing yet says it is done would be
                 // asked again for ever.
-                if (result.taken > 0 || head == count) continue;
+                if (taken > 0) continue;
                 outcomes[head] = Outcome::Failed;
                 return head + 1;
             case LinkStatus::TimedOut:
                 // The report at the head when the write began went out
                 // whole: the next one starts its own timeout.
-                if (head > head_at_start || head == count) continue;
+                if (head > head_at_start) continue;
                 outcomes[head] = AfterTimeout(std::span<const std::uint8_t>(bytes_).subspan(done, ends_[head] - done));
                 return head + 1;
             case LinkStatus::Failed:
-                if (head == count) continue;
+                // The device is still there: what is left in owed_ goes
+                // ahead of the next call's reports.
                 outcomes[head] = Outcome::Failed;
                 return head + 1;
             case LinkStatus::Gone:
-                if (head == count) return head;
+                // A device that is gone is owed nothing.
+                owed_.clear();
                 outcomes[head] = Outcome::Gone;
                 return head + 1;
         }
@@ -71,6 +94,8 @@
         case AfterWriteTimeout::Nothing:
             break;
         case AfterWriteTimeout::SendRest:
+            // `rest` begins with whatever was still owed before this report,
+            // so it replaces owed_ and is not added to it.
             owed_.assign(rest.begin(), rest.end());
             return Outcome::FailedAfterTimeout;
         case AfterWriteTimeout::PadWithZeros: {
